When a check fails in the Month pane tests for moving by key and for paging, the output is hard to use. Dates appear as raw seconds since 1970, so a reader has to convert two ten-digit numbers to learn which day was selected. A failure also doesn't say where the grid, the view, the header and the pane stood at that moment, although each keeps its own date.

Failed checks in these two tests should give dates as readable local times and report those four dates and the selected cell. What passes or fails must stay the same.

The checks on moving by key and on paging compare `TimeValue`s with `EXPECT_EQ`. `TimeValue` is an alias of `int64_t`, so gtest treats it as any other integer and prints both sides as bare numbers. The comparison itself is right. The weakness is in what a failure tells the person who has to find the cause.

Take the Left key from Monday 1 April 2024, which must land on 31 March. If the grid stayed where it was, the present check would print 1711922400 for `month.grid->CurrentDate()` and 1711839600 for `makeLocal(2024, 3, 31)`. The two differ by 82800 seconds, which is 23 hours, because Berlin sets its clocks forward on 31 March. Even someone who subtracts the numbers doesn't get a whole day and may suspect a time-of-day error that isn't there. With the new check the message reads `Mon 2024-04-01 00:00:00 (1711922400)` against `Sun 2024-03-31 00:00:00 (1711839600)`, and it is plain that the selection didn't move.

Paging shows the same need. From 31 January the test expects 2 February, because day 31 runs over by two. If the pane stopped at the month's last day instead, the output today would be 1709161200 against 1706828400. In the new form it is `Thu 2024-02-29 00:00:00` against `Fri 2024-02-02 00:00:00`, each followed by its seconds. The reader then recognises at once that the day was clamped to the month's end.

The second gap is context. The comment in the key test says that the grid, the view and the header each keep a date and that all three must agree. Most of the checks there look only at the grid, so a failure doesn't tell whether the others moved. The month and cell checks say even less: a wrong `SelectedIndex()` gives one small number and no date at all. I want a failure to report the grid's, view's, header's and pane's dates along with the selected cell. A grid that moved alone then looks different from a pane that never moved.

For the dates I use a predicate formatter, `SameTime`, with `EXPECT_PRED_FORMAT2`. gtest hands it the source text of both expressions as well as their values, so the message keeps the expression names that `EXPECT_EQ` gives. Appending a formatted date to every `EXPECT_EQ` would mean writing each expression twice, and the raw numbers would still come first. A custom gtest printer is no option, because the alias is the same type as every other 64-bit integer and can't be told apart.

The formatter still compares the two integers and only formats them when they differ. Comparing formatted strings would be shorter, but it would loosen the checks: in the hour that occurs twice when clocks go back, two different instants have the same local text. For that reason `TimeText` also prints the seconds in parentheses, so two unequal values can never look identical in a message.

`TimeText` gets its fields from `platform::splitLocal`, which belongs to the same module as `makeLocal` and follows the process's local zone. The view in these tests is set up for Berlin and is still alive when a check fails, so the printed time is the one that the expected value was built from. Going through a Qt date class would add a second opinion about the zone. `splitLocal` numbers weekdays from 0 for Sunday, and the name table follows that order. I include the weekday because a column of the grid is a weekday, and an error of one row or one column then shows directly.

The context comes from a member of `ShownMonth`, `Dates()`, streamed into each check. I considered a `SCOPED_TRACE` at the top of each test, but its message is built when that statement runs, so it would report the dates from before the keys were pressed. gtest evaluates what is streamed after an assertion only when the assertion fails, so `Dates()` reads the state at the failing check and costs nothing in a passing run. It calls only getters, so it doesn't disturb the checks after it.

`Dates()` dereferences `pane` and `grid`, which are null when the view doesn't show a Month pane. That adds no new risk where it is used. The key test asserts that `grid` is not null before its first check, and every check that streams `Dates()`, except the key test's one on the view's date, has already read through `grid` or `pane` to get its own value. The comment on the member says that both must be set.

Nothing outside these tests is affected, and every expected value stays as it is. No separate test of the helpers is needed, since the checks themselves pin the passing path. The failing path is best confirmed by putting a wrong expected date into one check by hand and reading the message, which still has to be done.

@@ -18,6 +18,25 @@
 using namespace gridtest;
 
 namespace {
+
+// A time value as weekday, local date and time for failure messages. The seconds follow in
+// parentheses, since two instants can share one local time when clocks are turned back.
+std::string TimeText(TimeValue t) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const platform::LocalParts d = platform::splitLocal(t);
+  return QString::asprintf("%s %04d-%02d-%02d %02d:%02d:%02d (%lld)", kDays[d.weekday], d.year, d.month,
+                           d.day, d.hour, d.minute, d.second, static_cast<long long>(t))
+      .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two values are equal, as EXPECT_EQ does, but a
+// failure shows them as dates.
+testing::AssertionResult SameTime(const char* actualExpr, const char* expectedExpr, TimeValue actual,
+                                  TimeValue expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << TimeText(actual) << "\nexpected "
+                                     << expectedExpr << ": " << TimeText(expected);
+}
 
 // A view showing the Month pane (weeks from Monday, Berlin, en_US).
 class ShownMonth {
@@ -44,6 +63,13 @@
     for (const auto& e : grid->Cell(cell).m_events) out << e->m_pRecord->GetDescription();
     return out;
   }
+  // Where everything that keeps a date stands now, to be streamed into a check. Pane and grid must
+  // be set.
+  std::string Dates() const {
+    return "grid:   " + TimeText(grid->CurrentDate()) + "\nview:   " + TimeText(view()->CurrentDate()) +
+           "\nheader: " + TimeText(pane->Header()->Date()) + "\npane:   " + TimeText(pane->PaneDate()) +
+           "\nselected cell: " + std::to_string(grid->SelectedIndex());
+  }
   // In the grid's own coordinates, as the mouse helpers expect when the grid is their target.
   QPoint CellCentre(int cell) const { return grid->Cell(cell).m_rect.ToQRect().center(); }
 
@@ -60,22 +86,22 @@
   ShownMonth month(makeLocal(2024, 4, 1));  // Monday 1 April 2024 is cell 0
   ASSERT_NE(month.grid, nullptr);
   month.grid->setFocus();
-  EXPECT_EQ(month.grid->SelectedIndex(), 0);
+  EXPECT_EQ(month.grid->SelectedIndex(), 0) << month.Dates();
   // Cell 0 has no cell to its left, so the grid has to load March and select its last day. The
   // grid, the view and the header each keep a date, and all three must agree afterwards.
   QTest::keyClick(month.grid, Qt::Key_Left);
-  EXPECT_EQ(month.Month(), std::make_pair(2024, 3));
-  EXPECT_EQ(month.grid->CurrentDate(), makeLocal(2024, 3, 31));
-  EXPECT_EQ(month.view()->CurrentDate(), makeLocal(2024, 3, 31));
-  EXPECT_EQ(month.pane->Header()->Date(), makeLocal(2024, 3, 31));
+  EXPECT_EQ(month.Month(), std::make_pair(2024, 3)) << month.Dates();
+  EXPECT_PRED_FORMAT2(SameTime, month.grid->CurrentDate(), makeLocal(2024, 3, 31)) << month.Dates();
+  EXPECT_PRED_FORMAT2(SameTime, month.view()->CurrentDate(), makeLocal(2024, 3, 31)) << month.Dates();
+  EXPECT_PRED_FORMAT2(SameTime, month.pane->Header()->Date(), makeLocal(2024, 3, 31)) << month.Dates();
   QTest::keyClick(month.grid, Qt::Key_Right);
-  EXPECT_EQ(month.grid->CurrentDate(), makeLocal(2024, 4, 1));
+  EXPECT_PRED_FORMAT2(SameTime, month.grid->CurrentDate(), makeLocal(2024, 4, 1)) << month.Dates();
   QTest::keyClick(month.grid, Qt::Key_Down);
-  EXPECT_EQ(month.grid->CurrentDate(), makeLocal(2024, 4, 8));
+  EXPECT_PRED_FORMAT2(SameTime, month.grid->CurrentDate(), makeLocal(2024, 4, 8)) << month.Dates();
   QTest::keyClick(month.grid, Qt::Key_Up);
   // The first Up goes from 8 to 1 April, and the second leaves the month for 25 March.
   QTest::keyClick(month.grid, Qt::Key_Up);
-  EXPECT_EQ(month.grid->CurrentDate(), makeLocal(2024, 3, 25));
+  EXPECT_PRED_FORMAT2(SameTime, month.grid->CurrentDate(), makeLocal(2024, 3, 25)) << month.Dates();
 
   // March 2025 begins on a Saturday: its 31st is cell 35, and Down goes to 7 April.
   month.view()->SetCurrentDate(makeLocal(2025, 3, 31));
@@ -84,10 +110,10 @@
   month.pane->RefreshPane(1, 0, 0);
   // From Monday, Saturday 1 March is cell 5, so the 31st is cell 5 + 30 = 35. Down would lead to
   // cell 42, past the last of the 42 cells (0 to 41), so the grid changes to April.
-  EXPECT_EQ(month.grid->SelectedIndex(), 35);
+  EXPECT_EQ(month.grid->SelectedIndex(), 35) << month.Dates();
   QTest::keyClick(month.grid, Qt::Key_Down);
-  EXPECT_EQ(month.grid->CurrentDate(), makeLocal(2025, 4, 7));
-  EXPECT_EQ(month.Month(), std::make_pair(2025, 4));
+  EXPECT_PRED_FORMAT2(SameTime, month.grid->CurrentDate(), makeLocal(2025, 4, 7)) << month.Dates();
+  EXPECT_EQ(month.Month(), std::make_pair(2025, 4)) << month.Dates();
 }
 
 TEST(MonthPane, TheDesktopsFirstAndLastMonthsBeep) {
@@ -133,21 +159,21 @@
   month.pane->OnNext();
   // Paging finishes through posted events, so they are delivered before the grid is read.
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(month.grid->CurrentDate(), makeLocal(2024, 4, 15));
-  EXPECT_EQ(month.pane->PaneDate(), makeLocal(2024, 4, 15));
+  EXPECT_PRED_FORMAT2(SameTime, month.grid->CurrentDate(), makeLocal(2024, 4, 15)) << month.Dates();
+  EXPECT_PRED_FORMAT2(SameTime, month.pane->PaneDate(), makeLocal(2024, 4, 15)) << month.Dates();
   // From 31 January, February shows with the day 31 February runs on to, then March.
   month.view()->SetCurrentDate(makeLocal(2024, 1, 31));
   month.pane->RefreshPane(1, 0, 0);
   month.pane->GoNext();
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(month.Month(), std::make_pair(2024, 2));
+  EXPECT_EQ(month.Month(), std::make_pair(2024, 2)) << month.Dates();
   // February 2024 has 29 days, so day 31 runs over by 31 - 29 = 2 and the selection lands on day
   // 2. Paging on gives 2 March and not the 31st, because the original day isn't remembered.
-  EXPECT_EQ(month.grid->CurrentDate(), makeLocal(2024, 2, 2));
+  EXPECT_PRED_FORMAT2(SameTime, month.grid->CurrentDate(), makeLocal(2024, 2, 2)) << month.Dates();
   month.pane->GoNext();
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(month.Month(), std::make_pair(2024, 3));
-  EXPECT_EQ(month.grid->CurrentDate(), makeLocal(2024, 3, 2));
+  EXPECT_EQ(month.Month(), std::make_pair(2024, 3)) << month.Dates();
+  EXPECT_PRED_FORMAT2(SameTime, month.grid->CurrentDate(), makeLocal(2024, 3, 2)) << month.Dates();
 }
 
 TEST(MonthPane, GoToThisMonthCancelAndEnter) {
